When the player file, node index, message files or local transit file ends in the middle of a record, for instance after an interrupted copy, the inbound manager starts without a word about it. The fragment may then be taken for a full record or be overwritten later. Startup should warn the sysop, naming the file and saying whether the fragment is counted. The run should still go on.

OpenFiles constructs each RecordFile through OpenRecords, which at most prints a screen line and returns the object. Neither that helper nor the end of OpenFiles, where the news and log files are opened, compares a file's length with its record length. RecordFile::Count divides the length by the record length and rounds to the nearest whole number, an exact half going to the even one. A damaged tail therefore disappears into the count, and it does so in two different ways.

Take a player file of 900 bytes with 350-byte records. It holds two whole records and 200 stray bytes, and Count gives 3, so the fragment passes for a player whose missing bytes read as zero. Now take a transit file of 1040 bytes with 84-byte records. It holds twelve whole records and 32 stray bytes, and Count gives 12, so a record appended after the twelfth lands on top of the fragment. Today startup reports neither case. With the change, the first file gives a warning that it ends in a partial record (200 of 350 bytes), which is counted as record 3. The second reports 32 of 84 bytes, which is not counted.

I only want to report the damage. Truncating the file would destroy bytes the sysop may still want to recover, and changing the rounding would alter record numbers that the rest of the program relies on. Refusing to start is also too strong for a file whose other records may be sound. The warning goes through PrintError with the "vnetin: warning: " prefix, because PrintError is the console's channel for warnings that a batch file must see.

The check could sit in OpenRecords, but that helper opens every record file, including ones where the record count probably plays no part. I prefer an explicit list at the end of OpenFiles: users, idx, msghead, msgtext and transit, the files whose counts decide where records are read or appended. All five are open by then, and the warnings come out together. For the wording I compare Count with the number of whole records instead of testing the tail against half a record. That keeps the exact half correct: with 84-byte records, 126 bytes count as two records, while 210 bytes also count as two, so the 42-byte tail is counted in the first case and not in the second.

An empty or newly created file has a remainder of zero and stays silent, as does any file of whole records, so a healthy installation sees no new output. Tests should pin down a counted tail, an uncounted one, both exact-half cases and the silence for whole files. They should also check that the warning alone does not stop startup and that the check leaves the damaged file's bytes alone. The check itself only asks for the size and the count, so it leaves the record buffers as they are.

@@ -49,6 +49,23 @@
   return std::make_unique<RecordFile>(run.fs, path, length, mode);
 }
 
+// Warns when `file` ends in the middle of a record, as an interrupted copy leaves it. Count rounds
+// to the nearest whole number, so the fragment either passes for a record or is written over by
+// the next one appended; the warning says which. The file itself is left as it is.
+void WarnOfPartialRecord(VnetinRun& run, RecordFile& file) {
+  const int64_t length = static_cast<int64_t>(file.record_length());
+  const int64_t size = file.file().Size();
+  const int64_t whole = size / length;
+  const int64_t tail = size % length;
+  if (tail == 0) return;
+  // Count is asked, not the tail compared with half a record: an exact half goes either way.
+  std::string fate = "not counted";
+  if (file.Count() > whole) fate = "counted as record " + std::to_string(whole + 1);
+  run.console.PrintError("vnetin: warning: " + file.path() + " ends in a partial record (" +
+                         std::to_string(tail) + " of " + std::to_string(length) +
+                         " bytes), which is " + fate + ".");
+}
+
 void OpenFiles(VnetinRun& run) {
   run.users = OpenRecords(run, "   User File (VUsr.Dat)...", UserRecord::kFileName,
                           UserRecord::kRecordSize);
@@ -91,6 +108,12 @@
   run.console.PrintLine("   VNet Log File (VNet.Log)...");
   // The log has to be open before the version check, which writes its refusal there.
   run.log = std::make_unique<TextFile>(run.fs, "VNet.Log");
+
+  // The files whose record counts decide where records are read or appended. Like a missing place,
+  // a damaged end only produces a warning.
+  for (RecordFile* file : {run.users.get(), run.idx.get(), run.msghead.get(),
+                           run.msgtext.get(), run.transit.get()})
+    WarnOfPartialRecord(run, *file);
 }
 
 bool VersionMatches(VnetinRun& run) {
